A later part of a split zip is not recognised when its part number is deferred to zip64 and its comment is close to the longest allowed. If the end record holds 0xFFFF as the part number and more than 65515 bytes of comment follow, `endsLaterPartOfSplitZip` returns false, even though a valid zip64 locator with a count above one sits directly before the record. The answer should depend on what the file holds, not on the comment's length. Files with shorter comments, and files that really have no locator, should keep the result they get today.

`endsLaterPartOfSplitZip` loads the tail of the stream into a vector, finds the end record in it and passes the vector and the record's index to `isLaterPart`. For an ordinary part number that is enough, because the field lies inside the record. When the field equals `kPartInZip64`, which is 0xFFFF, the function needs the zip64 locator too, and that occupies the `kLocatorBytes`, 20 bytes, directly before the record. It looks for those bytes in the same vector and returns false if `record < kLocatorBytes`.

That comparison treats the start of the tail as if it were the start of the file. The two coincide only while the whole file fits into the tail. `tailBytes` is capped at `kEndRecordBytes + kLongestComment`, which is 22 + 65535 = 65557, and this is exactly enough for the earliest possible record but leaves no room for anything before it. In a larger file, a record whose comment is longer than 65515 bytes starts at an index below 20, so part or all of its locator lies before the first byte that was read. The function then reports a missing locator that is in fact there.

Take a 100000-byte file whose record has 0xFFFF as its part number and a 65530-byte comment, preceded by a locator with a count of 70000. The tail begins at file position 34443 and the record is at index 65557 - 22 - 65530 = 5. Today 5 is less than 20 and the result is false. If the position is taken in the file instead, the record starts at 34448, its locator starts at 34428, and the count of 70000 is greater than 1, so the result is true. With a comment of 100 bytes the record's index is 65435, the locator is inside the tail, and both ways of looking give the same answer.

The smallest remedy would be to raise the cap by 20 bytes. It would work, but the meaning of the bound would become blurred: the cap is derived from where a record can start, and `isLaterPart` would still be comparing a tail index where it means a file position. I prefer to leave the search window as it is and read the locator from the stream once the record is known. The check for room before the record then says what it is meant to say, namely that the file itself has 20 bytes there.

This means reading in two places, and both need the same treatment of a short read. I therefore put the seek, the read and the `gcount` comparison into one small helper, `readAt`, and use it for the tail as well. `isLaterPart` additionally takes the stream and the tail's start position. `signatureAt` now also examines the locator's own buffer, so its parameter should no longer be called `tail`.

The second read is safe for the stream. The tail read asks for exactly the bytes up to the end and not one more, so a successful one does not set the end-of-file flag, and the following `seekg` works normally. If the locator cannot be read in full, the result is false, just as for the tail. The second read happens only when the part number is 0xFFFF, so ordinary archives cost no extra input.

The header leaves the stream's state and position unspecified after the call, so moving the position once more breaks no promise to the format probe, which calls this function in a condition. The signature comparison and the test for a count above 1 keep their meaning. A record with 0xFFFF and no locator signature before it still gives false, and so does one that starts fewer than 20 bytes into the file.

A test should use a file larger than 65557 bytes with 0xFFFF in the record and pin both sides of the limit: a comment of 65515 bytes, which already works, and comments of 65516 and 65535 bytes, which fail today. The same long comment with a count of 1, and with the locator's signature spoiled, should give false. A file that begins directly with such a record should give false as well, since nothing precedes it.

@@ -1,8 +1,8 @@
 /*
  * Reads the tail of a stream, searches it backwards for the zip end record and judges the part
  * number found there. When that 16-bit field is at its maximum, the count in the zip64 locator
- * decides instead. A stream that is too short, cannot be read in full or holds no fitting record
- * gives false.
+ * decides instead; the locator is read separately, as it may lie before the tail. A stream that is
+ * too short, cannot be read in full or holds no fitting record gives false.
  */
 #include "common/split_zip.h"
 
@@ -26,22 +26,39 @@
 constexpr std::size_t kLocatorBytes = 20;
 constexpr std::size_t kPartCountAt = 16;
 
-bool signatureAt(const std::vector<std::uint8_t>& tail, std::size_t at, const std::uint8_t (&signature)[4]) {
-    return std::equal(std::begin(signature), std::end(signature),
-                      tail.begin() + static_cast<std::ptrdiff_t>(at));
+// Fills the whole of bytes from the given position in the stream; false if that many are not there.
+bool readAt(std::istream& in, std::streamoff position, std::vector<std::uint8_t>& bytes) {
+    in.seekg(position, std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
-bool isLaterPart(const std::vector<std::uint8_t>& tail, std::size_t record) {
+bool signatureAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::uint8_t (&signature)[4]) {
+    return std::equal(std::begin(signature), std::end(signature),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// record is an index into tail, and tailStart is where the tail begins in the stream.
+bool isLaterPart(std::istream& in, std::streamoff tailStart, const std::vector<std::uint8_t>& tail,
+                 std::size_t record) {
     const auto part = loadLE<std::uint16_t>(tail.data() + record + kThisPartAt);
     if (part != kPartInZip64) {
         // Parts are numbered from 0, so a nonzero number means a later one.
         return part != 0;
     }
-    if (record < kLocatorBytes || !signatureAt(tail, record - kLocatorBytes, kLocatorSignature)) {
+    // Positions in the stream count here, not those in the tail: with a comment of nearly the
+    // greatest length, the locator starts before the tail does.
+    const std::streamoff locatorStart =
+        tailStart + static_cast<std::streamoff>(record) - static_cast<std::streamoff>(kLocatorBytes);
+    if (locatorStart < 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> locator(kLocatorBytes);
+    if (!readAt(in, locatorStart, locator) || !signatureAt(locator, 0, kLocatorSignature)) {
         return false;
     }
     // The locator holds a count of parts, not a number from 0, hence the comparison with 1.
-    return loadLE<std::uint32_t>(tail.data() + record - kLocatorBytes + kPartCountAt) > 1;
+    return loadLE<std::uint32_t>(locator.data() + kPartCountAt) > 1;
 }
 
 }  // namespace
@@ -53,13 +70,13 @@
     if (!in || size < static_cast<std::streamoff>(kEndRecordBytes)) {
         return false;
     }
-    // No record can start earlier than 22 + 65535 = 65557 bytes before the end.
+    // No record can start earlier than 22 + 65535 = 65557 bytes before the end. Its zip64 locator
+    // can, so isLaterPart reads that on its own.
     const auto tailBytes =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kEndRecordBytes + kLongestComment);
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailBytes));
-    in.seekg(size - static_cast<std::streamoff>(tailBytes), std::ios::beg);
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    if (in.gcount() != static_cast<std::streamsize>(tail.size())) {
+    const std::streamoff tailStart = size - static_cast<std::streamoff>(tailBytes);
+    if (!readAt(in, tailStart, tail)) {
         return false;
     }
     // The record nearest the end whose comment reaches exactly to the end is the archive's own.
@@ -69,7 +86,7 @@
         if (signatureAt(tail, record, kEndSignature) &&
             record + kEndRecordBytes + loadLE<std::uint16_t>(tail.data() + record + kCommentLengthAt) ==
                 tail.size()) {
-            return isLaterPart(tail, record);
+            return isLaterPart(in, tailStart, tail, record);
         }
     }
     return false;
